When a chart of accounts is imported, an account type written "Long-Term Liability" or "Longterm Liability" is not recognised as a long-term liability, although "Long Term Liability" is. "Non-Current Liability" is filed as a current liability, and "Non-Current Notes Payable" as an ordinary payable. These spellings should give the long-term liability type, because a wrong type puts the balance in the wrong part of the reports. Hyphens and extra blanks between words should not affect how a type is read.

infer_account_type lower-cases the type text and then looks for fixed phrases in it, and the first match wins. The phrases are spelled with a single blank, so "long term" is not found in "long-term liability", in "longterm liability" or in text with two blanks between the words. Such text passes the test that returns 9 and probably ends at the function's general fallback, which I take to be an expense type. The payable test makes this worse for "Long-Term Notes Payable". It steps aside for any text with "long" in it, expecting the later test to return 9, but that test then misses the hyphenated form.

The non-current case has a different cause. "Non-Current Liability" contains "current liab" as a substring, so it returns 8, the opposite of what the text says. "Non-Current Notes Payable" contains "payable" without "long", so it returns 6. Judging by the phrases tested, 8 is the current liability type and 9 the long-term one.

I could add a hyphenated twin for each phrase, but then every list has to remember both spellings, and doubled blanks would still fail. Normalising the text once, in a small helper beside contains_any, lets the existing phrases work as they stand. With it, "Long-Term Liability" becomes "long term liability" and returns 9. The helper does not serve payment terms as well, because a hyphen there can be a minus sign. "Longterm" has no separator to normalise, so it needs its own entry next to "long term".

Non-current text needs a test of its own, and it has to stand before both the payable test and the "current liab" test. It also asks for "liab" or "payable", since "Non-Current Asset" must not become a liability. With that test, "Non-Current Liability" goes from 8 to 9 and "Non-Current Notes Payable" from 6 to 9. It stays after the "tax payable" test, so tax payables keep returning 8. No phrase contains a hyphen or a double blank, so normalising cannot lose a match that is found today. It can add one, and then the hyphenated text gets the answer its blank-separated spelling already has: "Payroll-Expense" moves from 8 to 16, for example. The same holds for "Long-Term Investments", which now returns 9 just as "Long Term Investments" does.

The unit tests already compare infer_account_type with a table of texts and ids, so the new cases fit there. I would pin "Long-Term Liability", "Longterm Liability", "Long-Term Notes Payable", "Non-Current Liability", "Noncurrent Liabilities" and "Non-Current Notes Payable" at 9. "Other Current Liability" at 8 and "Accounts Payable" at 6 should sit beside them, to show that the new test takes nothing from its neighbours. A case with two blanks between "Long" and "Term" would cover the collapsing of blanks.

@@ -276,6 +276,19 @@
     if (type == "products") return import_product;
     if (type == "services") return import_service;
     return import_account;
+}
+
+// Lower case, each hyphen a blank and one blank between words: "Long-Term  Liability" reads "long
+// term liability", so a phrase needs only one spelling in the tests of infer_account_type. Not for
+// payment terms, where a hyphen can be a sign.
+std::string spaced_words(std::string_view text) {
+    std::string out;
+    for (char c : text::to_lower_full(text)) {
+        const bool blank = c == ' ' || c == '\t' || c == '-';
+        if (blank && (out.empty() || out.back() == ' ')) continue;
+        out += blank ? ' ' : c;
+    }
+    return out;
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -444,13 +457,18 @@
 // tests is part of the rule: "Sales Tax Payable" must meet "tax payable" (8) before "payable" (6)
 // and "sales" (12).
 std::int64_t infer_account_type(std::string_view type_text) {
-    const std::string t = text::to_lower_full(type_text);
+    // The phrases below are written without hyphens, as spaced_words leaves the text.
+    const std::string t = spaced_words(type_text);
     if (contains_any(t, {"bank", "cash"})) return 1;
     if (contains_any(t, {"receivable"})) return 2;
     if (contains_any(t, {"inventory"})) return 3;
     if (contains_any(t, {"fixed asset", "property"})) return 4;
     if (contains_any(t, {"other current asset", "prepaid"})) return 5;
     if (contains_any(t, {"tax payable"})) return 8;
+    // Has to stand before the "payable" and "current liab" tests, which would otherwise take
+    // "Non-Current Notes Payable" and "Non-Current Liability". The second condition keeps
+    // "Non-Current Asset" from becoming a liability.
+    if (contains_any(t, {"non current", "noncurrent"}) && contains_any(t, {"liab", "payable"})) return 9;
     // Text with "long" in it is let through to the tests below, so "Long Term Notes Payable" ends
     // as 9 and not 6.
     if (contains_any(t, {"payable"}) && !contains_any(t, {"long"})) return 6;
@@ -460,7 +478,7 @@
     // the 8 meant for the likes of "Payroll Liabilities".
     if (contains_any(t, {"payroll expense"})) return 16;
     if (contains_any(t, {"payroll"})) return 8;
-    if (contains_any(t, {"long term", "loan", "mortgage"})) return 9;
+    if (contains_any(t, {"long term", "longterm", "loan", "mortgage"})) return 9;
     if (contains_any(t, {"equity", "owner", "capital"})) return 10;
     if (contains_any(t, {"retained"})) return 11;
     // Tested before the plain "income" below, which both phrases contain.
